The atlas tests check a device that gives larger textures than the image needs only with a plain atlas, and only for sizes, scales and half texels. Nothing checks that frames stay in image pixels there, and no description covers an image whose sides are not powers of two. A frame stretched to the texture's size would go unnoticed and draw the wrong part of the picture. Please cover the frames of plain and described atlases on such a device, both when first loaded and after their device data has been released and restored. Existing checks must stay.

The larger-texture test loads "ui/wide.png>null_atlas" on a recording device that takes only power-of-two sides. It then checks the image size of 100 x 50, the texture size of 128 x 64, the two scales and the two half texels. It never calls getFrame, so it says nothing about the numbers a drawing caller would actually use together with those scales.

That matters because the two sets of numbers have to agree on a unit. AtlasFrame.h describes a frame as the rectangle it takes in the image, in pixels, while getUScale gives the part of the texture that the image covers. If a frame were ever stretched to the texture's size as well, the scale would be applied on top of it, and the picture would come out wrong although every present check in that test still passes.

The fixture list explains why described atlases are missing from this. The description that loads, ui/icons.atlas, names ui/icons.png, which is 128 x 64 and therefore needs no enlarging. The broken and lost descriptions exist to fail. The 100 x 50 image is only ever loaded through its plain path, so I need a description that names it.

I add ui/wide.atlas with two frames. The frame 'left' covers the left half, which gives a simple case with no trims. The frame 'corner' has the rect '90 40 99 49' and ends on the image's last column and row, where an error proportional to the position is largest. Its source size of 16 x 12 and its offset of 4 and 1 make all four trims non-zero, and left and right differ, so swapped horizontal trims would show too.

Here is 'corner' worked through. The rect numbers are inclusive, so right is 99 + 1 = 100 and bottom is 49 + 1 = 50, which makes the frame 10 x 10. The right trim is 16 - 4 - 10 = 2 and the bottom trim is 12 - 1 - 10 = 1. The expected row is therefore 90, 40, 100, 50, 16, 12, 4, 1, 2, 1. A frame stretched to the 128-pixel texture would have a right edge of 128 instead of 100, and the exact comparison would fail at once.

For the plain atlas the expected rectangle is already known from the plain-image test: 0, 0, 99, 49 with a source size of 100 x 50. Right and bottom are the last pixel there, not one past it. Today the larger-texture test would accept 127 and 63 in their place, because it never asks for the frame. With the new lines it asks for both ids that the plain-image test uses and expects 99 and 49.

The same frame comparison is now needed in several tests, so I want it in one helper rather than in more copies of the lookup loop. The description test already has a table of ids and expected numbers, and its loop fits the helper without changing a single row. The plain-image loop fits as well, with its two ids written as two rows. I keep the remark about the last pixel beside those rows, since it is the one surprising thing about them.

The helper differs from the present loops in one small way. They use ASSERT_TRUE on the lookup, which ends the test at the first id that is not found. Inside a helper that macro would only leave the helper, so I use EXPECT_TRUE and compare the frame only when the lookup succeeds. A missing id still fails the test, and the rows after it are still compared, which tells more about what broke.

The size, scale and half-texel checks move into a second helper, because each atlas over the wide image should give the same answers on this device. All of the present expectations are kept with their values. I also check the device texture itself, 128 by 64, so that the atlas's own numbers cannot drift from the texture it really holds. The half texels stay tied to the texture: 0.5 / 128 and 0.5 / 64, not values derived from 100 and 50.

For the description I load the same file on two devices, one that takes any size and one that takes only powers of two, and expect identical frames from both. That states the rule directly: the texture's size has no influence on a frame. Each pass makes its own rig, because the setting has to be in place before the atlas is loaded and because cResourceManager refuses to exist twice. On the unrestricted device I check no texture size, since the subject there is the frames.

Restoring is the other moment when sizes could go wrong. restoreDeviceData makes a new texture, which probably repeats the same rounding, and an error there could leave a scale of 1 or a texture of a different size. The new test loads the plain and the described atlas in turn, releases the device data through the resource manager, sees that the texture is gone, restores it, and then expects the same sizes, scales and frames as before the release.

In that test both atlases live in one rig, so the second release also reaches the first atlas, which the manager still keeps. That is harmless, because the first atlas has already been checked by then. While the data is released I only look at the texture pointer. What the sizes and scales answer in that state is a separate question that I do not want to settle by accident.

I considered comparing the pixels inside the enlarged texture too. That would fix where the image lies in it and what fills the rest. The top-left corner is the likely place given how the scales read, but it still has to be checked against the loader, so I leave it out rather than write an assumption down as a requirement.

The remaining risk is in the helpers' signatures. They take cAtlas by non-const reference, because the tests already call its accessors through a pointer to a non-const atlas and I do not want to depend on which of them are const. The opening comment of the tests needs a few more words, so that it names the frames in image pixels and the texture made again. No production code has to change, as the expectations follow the documented meaning of cAtlasFrame.

@@ -1,8 +1,9 @@
 // Atlases: frames from a description's rects, sizes and offsets (ids in any
 // letter case, later ids replacing earlier ones, missing numbers as 0); the
 // whole image of a plain atlas; the scales and half texels of a device that
-// gives larger textures; device data let go and made again; and the failures
-// that pass out with nothing kept.
+// gives larger textures, with the frames still in image pixels, also once the
+// larger texture is made again; device data let go and made again; and the
+// failures that pass out with nothing kept.
 #include "engine/platform/Atlas.h"
 
 #include "engine/core/String.h"
@@ -38,6 +39,14 @@
     "<frame rect='1 1 1 1'/>"
     "</atlas>";
 
+// A description over wide.png, whose sides of 100 and 50 are no powers of two. 'corner' ends on the
+// image's last column and row, where a frame stretched to a larger texture would be furthest off.
+const char* const kWide =
+    "<atlas texture='ui/wide.png'>"
+    "<frame id='left' rect='0 0 49 49' source_size='50 50' source_offset='0 0'/>"
+    "<frame id='corner' rect='90 40 99 49' source_size='16 12' source_offset='4 1'/>"
+    "</atlas>";
+
 // Each failing file breaks at a different stage. The first 40 bytes of bad.png hold the PNG
 // signature and the whole header chunk, so it is recognised as PNG and then runs out of data.
 // broken.atlas is malformed XML, while lost.atlas parses but names an image that isn't in the
@@ -47,6 +56,7 @@
   config.files = {{"ui/icons.atlas", kIcons},
                   {"ui/icons.png", png(128, 64)},
                   {"ui/wide.png", png(100, 50)},
+                  {"ui/wide.atlas", kWide},
                   {"ui/bad.png", png(8, 8).substr(0, 40)},
                   {"ui/broken.atlas", "<atlas texture='ui/icons.png'><frame"},
                   {"ui/lost.atlas", "<atlas texture='ui/none.png'/>"}};
@@ -59,6 +69,54 @@
   const std::vector<float> got = {f.left,      f.top,          f.right,   f.bottom,  f.sourceWidth,
                                   f.sourceHeight, f.trimLeft, f.trimTop, f.trimRight, f.trimBottom};
   EXPECT_EQ(got, want);
+}
+
+// A frame id with the numbers that expectFrame takes for it.
+struct FrameCase {
+  const char* id;
+  std::vector<float> frame;
+};
+
+// Looks up the id of each case. One that isn't found fails without ending the loop, so the later
+// ones are still compared.
+void expectFrames(Engine::cAtlas& atlas, const std::vector<FrameCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    cAtlasFrame frame;
+    const bool found = atlas.getFrame(c.id, frame);
+    EXPECT_TRUE(found);
+    if (found) expectFrame(frame, c.frame);
+  }
+}
+
+// The frames of kWide, in pixels of the 100 x 50 image. For corner, 99 + 1 = 100 gives a width of
+// 10, so the right trim is 16 - 4 - 10 = 2 and the bottom one 12 - 1 - 10 = 1.
+const std::vector<FrameCase> kWideFrames = {
+    {"left", {0, 0, 50, 50, 50, 50, 0, 0, 0, 0}},
+    {"corner", {90, 40, 100, 50, 16, 12, 4, 1, 2, 1}},
+};
+
+// What the plain atlas of wide.png answers, whatever the id. Right and bottom are the last pixel
+// here, 99 and 49, not one past it as in a description's frames.
+const std::vector<FrameCase> kWholeWide = {
+    {"", {0, 0, 99, 49, 100, 50, 0, 0, 0, 0}},
+    {"anything", {0, 0, 99, 49, 100, 50, 0, 0, 0, 0}},
+};
+
+// Checks an atlas over wide.png on a device that takes only powers of two.
+void expectWideInLargerTexture(Engine::cAtlas& atlas) {
+  EXPECT_EQ(atlas.getImageWidth(), 100);
+  EXPECT_EQ(atlas.getImageHeight(), 50);
+  EXPECT_EQ(atlas.getTextureWidth(), 128);
+  EXPECT_EQ(atlas.getTextureHeight(), 64);
+  EXPECT_FLOAT_EQ(atlas.getUScale(), 100.0f / 128);
+  EXPECT_FLOAT_EQ(atlas.getVScale(), 50.0f / 64);
+  // Half texels follow the texture's size, not the image's 100 x 50.
+  EXPECT_FLOAT_EQ(atlas.getHalfTexelU(), 0.5f / 128);
+  EXPECT_FLOAT_EQ(atlas.getHalfTexelV(), 0.5f / 64);
+  ASSERT_TRUE(atlas.getTexture());
+  EXPECT_EQ(atlas.getTexture()->width(), 128u);
+  EXPECT_EQ(atlas.getTexture()->height(), 64u);
 }
 
 TEST(Atlas, DescriptionFramesComeFromRectsSourceSizesAndOffsets) {
@@ -82,10 +140,7 @@
   // source size. For gem, 61 + 1 = 62 gives a width of 60, so the right trim is 64 - 2 - 60 = 2
   // and the bottom one 64 - 3 - 60 = 1. With everything 0 the frame is still one pixel wide, hence
   // the trims of 0 - 0 - 1 = -1.
-  const struct {
-    const char* id;
-    std::vector<float> frame;
-  } cases[] = {
+  const std::vector<FrameCase> cases = {
       {"coin", {0, 0, 64, 64, 64, 64, 0, 0, 0, 0}},
       {"COIN", {0, 0, 64, 64, 64, 64, 0, 0, 0, 0}},   // ids in any letter case
       {"Gem", {2, 3, 62, 63, 64, 64, 2, 3, 2, 1}},
@@ -93,12 +148,7 @@
       {"bare", {0, 0, 1, 1, 0, 0, 0, 0, -1, -1}},        // numbers missing: 0
       {"", {1, 1, 2, 2, 0, 0, 0, 0, -1, -1}},            // no id: the empty id
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    cAtlasFrame frame;
-    ASSERT_TRUE(atlas->getFrame(c.id, frame));
-    expectFrame(frame, c.frame);
-  }
+  expectFrames(*atlas, cases);
   cAtlasFrame untouched;
   // A marker value: a failed lookup must not write to the caller's frame.
   untouched.left = 7;
@@ -116,14 +166,7 @@
   const auto atlas = rig.resources().getAtlas("ui/wide.png>null_atlas");
   EXPECT_FALSE(atlas->isXmlAtlas());
   EXPECT_EQ(atlas->getName(), "ui/wide.png");
-  for (const char* id : {"", "anything"}) {
-    SCOPED_TRACE(id);
-    cAtlasFrame frame;
-    ASSERT_TRUE(atlas->getFrame(id, frame));
-    // Right and bottom are the last pixel here, 99 and 49, not one past it as in a description's
-    // frames.
-    expectFrame(frame, {0, 0, 99, 49, 100, 50, 0, 0, 0, 0});
-  }
+  expectFrames(*atlas, kWholeWide);
 }
 
 TEST(Atlas, LargerTextureGivesTheCoveredPartAndItsHalfTexels) {
@@ -132,15 +175,45 @@
   // x 50 becomes 128 x 64.
   rig.recording()->setPowerOfTwoOnly(true);
   const auto atlas = rig.resources().getAtlas("ui/wide.png>null_atlas");
-  EXPECT_EQ(atlas->getImageWidth(), 100);
-  EXPECT_EQ(atlas->getImageHeight(), 50);
-  EXPECT_EQ(atlas->getTextureWidth(), 128);
-  EXPECT_EQ(atlas->getTextureHeight(), 64);
-  EXPECT_FLOAT_EQ(atlas->getUScale(), 100.0f / 128);
-  EXPECT_FLOAT_EQ(atlas->getVScale(), 50.0f / 64);
-  // Half texels follow the texture's size, not the image's 100 x 50.
-  EXPECT_FLOAT_EQ(atlas->getHalfTexelU(), 0.5f / 128);
-  EXPECT_FLOAT_EQ(atlas->getHalfTexelV(), 0.5f / 64);
+  expectWideInLargerTexture(*atlas);
+  // The rectangle is still the image's, not the texture's 128 x 64.
+  expectFrames(*atlas, kWholeWide);
+}
+
+TEST(Atlas, DescriptionFramesAreTheSameWhateverTheDeviceTakes) {
+  for (const bool powerOfTwoOnly : {false, true}) {
+    SCOPED_TRACE(powerOfTwoOnly ? "powers of two only" : "any size");
+    test::GraphicsRig rig(atlasFiles());
+    rig.recording()->setPowerOfTwoOnly(powerOfTwoOnly);
+    const auto atlas = rig.resources().getAtlas("ui/wide.atlas");
+    EXPECT_TRUE(atlas->isXmlAtlas());
+    EXPECT_EQ(atlas->getName(), "ui/wide.png");
+    EXPECT_EQ(atlas->getFrames().size(), 2u);
+    expectFrames(*atlas, kWideFrames);
+    if (powerOfTwoOnly) expectWideInLargerTexture(*atlas);
+  }
+}
+
+TEST(Atlas, LargerTextureIsMadeAgainWithTheSameScalesAndFrames) {
+  test::GraphicsRig rig(atlasFiles());
+  rig.recording()->setPowerOfTwoOnly(true);
+  const struct {
+    const char* path;
+    std::vector<FrameCase> frames;
+  } cases[] = {
+      {"ui/wide.png>null_atlas", kWholeWide},
+      {"ui/wide.atlas", kWideFrames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto atlas = rig.resources().getAtlas(c.path);
+    expectWideInLargerTexture(*atlas);
+    rig.resources().releaseDeviceData();
+    EXPECT_FALSE(atlas->getTexture());
+    atlas->restoreDeviceData();
+    expectWideInLargerTexture(*atlas);
+    expectFrames(*atlas, c.frames);
+  }
 }
 
 TEST(Atlas, DeviceDataIsLetGoAndMadeAgainWithTheFramesKept) {
